The round trip through a settings file is tested for only three generators: 6404+, 6424 and 6402, each with the mux gate. The saved-file test covers seven combinations of model and mux gate, so a restore that fails on a 6422, or on a generator without the mux gate, goes unnoticed.

Both tests should cover the same generators and lose none that either covers today. The round trip should also show that saving leaves the generator's settings alone, and that saving after a restore gives the same commands. A restore chosen while a read-back runs needs a test too.

The two main tests in this file disagree about which generators matter. SavedFileHoldsTheLinesOfEachModel walks a local array of seven pairs, each a model and a flag for the mux gate. RoundTripLeavesASecondGeneratorWithIdenticalSettings walks its own short list, "6404+", "6424" and "6402", and calls Connect(model) without the flag. Connect defaults muxGate to true, so the round trip never meets a generator without the mux gate.

That gap matters because the saved lines depend on both values. ExpectedHeaders adds a ":MUXG" header only when muxGate is set, so a 6402 without the mux gate produces a shorter file than a 6402 with it. The saved-file test proves that this shorter file is written correctly. Whether restoring it brings a second generator to the same settings is never asked. The same holds for 6404, 6402+ and 6422, which are saved but never restored.

The direct remedy is one table, kModels, that both loops use, so that a model added later reaches both tests at once. The tables cannot simply be swapped, though. The saved-file array holds "6404+" only with false, whereas the round trip runs "6404+" with true through the default argument. Reusing the seven pairs would therefore silently drop a case that is tested today. The shared table needs "6404+" with both values, which makes eight entries, and the saved-file test gains one case as a side effect.

The wanted settings need care for a generator without the mux gate. ChangedSettings gives each standard channel a MuxGate of n % 2, so channel 1 gets 1. The file for such a generator has no ":MUXG" line, so nothing can carry that 1 to the second generator, which probably keeps its power-up value. Comparing against the plain ChangedSettings result would then demand something that the file format cannot deliver.

I therefore derive the wanted settings in WantedSettings, which starts from ChangedSettings and, when muxGate is false, puts MuxGate back to the value that defaultSettings gives for that model. Take the 6402 without the mux gate: channel 1 would be wanted with MuxGate 1 under a naive extension of the loop, and is wanted with the power-up value under this one. With the mux gate present, WantedSettings returns exactly what ChangedSettings returns, so the three existing cases keep their expectations. The alternative is to skip MuxGate during the comparison, but that would weaken the check for the generators that do have it.

The comparison code is the next awkward part. The round trip contains the same loop twice: it walks two lists up to the longer size and collects "got instead of want" texts. I need that comparison in several more places, so it becomes a free function, Differences. Its behaviour must stay the same, including the use of value(), which returns an empty string past the end of a list. For got holding one line and want holding that line plus ":PULS0:PER 0.0025", the result is the single entry " instead of :PULS0:PER 0.0025", both in the present loops and in the function.

The lambda that drops comment lines moves out for the same reason and becomes CommandLines. It still removes every line that contains "//". Comparing commands without the comments matters for a second save, because the comment lines at the top of a file describe the save and the generator, and are probably not identical from one save to the next. The commands, on the other hand, have to be identical when the settings are.

With these helpers in place, the round trip can check two more things cheaply. The first is that the save itself does not disturb the generator. At present the settings are compared with wanted before SaveAs("roundtrip.txt"), and the next comparison with wanted concerns a newly connected generator. If a save changed a setting and then wrote the changed value, the later checks would point at the restore instead. A check directly after the save separates these two causes.

The second is a save after the restore. The present lines compare the program's SettingsList with the file, which shows what the snapshot holds but not what a new file would contain. Saving to "again.txt" and comparing its commands with those of the first file closes the circle. This expectation follows from the checks already made: the generator holds the wanted settings and the snapshot matches the file, so a fresh save has the same values to write.

ASaveChosenDuringAReadBackRunsAfterItWithAFreshReadBack counts two ":PULS0:PER?" queries and expects no message box, but it looks only at whether "during.txt" exists. An incomplete file would pass. I compare the file's commands with the program's snapshot after Settle. Settings files are written through a temporary file that replaces the target once it is complete, so the file is whole by the time it exists.

The comment above that test speaks of a file command in general, yet only the save is exercised. A restore chosen during a read-back deserves its own case, because it changes the generator and a lost command would leave the old settings in place. I use one 6404+ generator: remember its settings, give it the wanted ones, save, and put the remembered ones back. Then I start the read-back and call RestoreFromFileClick straight away. The wait ends when a message box has been shown, and after Settle the test expects exactly "Settings loaded.", the wanted settings in the generator and a snapshot equal to the saved commands.

I considered pinning the exact sequence of queries and set commands for that restore as well. That would fix details of how many read-backs a restore asks for, which this file does not establish anywhere. The outcome is what a user depends on, so the test stays with the outcome.

I also considered turning the loops into parameterized tests, so that a failed ASSERT for one model would not stop the models after it. That is a reasonable step, but it changes test names and re-indents both bodies without covering anything more. Keeping the loops leaves the existing checks recognisable, and SCOPED_TRACE names the model and the mux gate when a check fails. The round trip's trace text has to include the mux gate now, because 6402 and 6404+ each appear twice.

The cost is run time. TStorage pauses before each line of a restore, and the round trip goes from three restores to eight, with one more in the new case. I accept that, since each restore added to the round trip covers a generator that no restore reaches today. The window checks on PeriodAdj and ChWidthAdj[2] stay as they are, because ChangedSettings gives the same period and the same second-channel width for each of these models.

@@ -1,5 +1,6 @@
 // Saving and restoring through the real read-back: the lines of a saved file
-// for every model, and a round trip from one generator to another.
+// for every model, a round trip of each from one generator to another, and the
+// file commands chosen while a read-back runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,35 @@
 #include "support/LineWait.h"
 
 namespace {
+
+// The generators that are saved and restored: a model, and whether it knows the
+// mux gate.
+struct TModelCase {
+    const char* Model;
+    bool MuxGate;
+};
+constexpr TModelCase kModels[] = {{"6402", true},  {"6402", false},  {"6404", true}, {"6402+", true},
+                                  {"6404+", true}, {"6404+", false}, {"6422", true}, {"6424", true}};
+
+// The lines of a settings file or snapshot that are commands.
+QStringList CommandLines(QStringList lines)
+{
+    // Comment lines contain "//" and are dropped.
+    lines.removeIf([](const QString& l) { return l.contains("//"); });
+    return lines;
+}
+
+// Where two lists of lines differ, one readable text per place.
+QStringList Differences(const QStringList& got, const QStringList& want)
+{
+    QStringList diff;
+    // value() returns an empty string past the end of a list, so lists of unequal length
+    // still show each missing or extra line.
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (got.value(i) != want.value(i))
+            diff << got.value(i) + " instead of " + want.value(i);
+    return diff;
+}
 
 class SaveRestoreWithReadBack : public StorageFixture {
 protected:
@@ -54,6 +84,14 @@
         for (const auto& c : commands)
             text << QString::fromStdString(c);
         return text;
+    }
+    void GiveSettings(const jt6400sim::Settings& s)
+    {
+        Sim->withGenerator([&](jt6400sim::Generator& g) { g.setSettings(s); });
+    }
+    void ExpectGeneratorHolds(const jt6400sim::Settings& wanted)
+    {
+        EXPECT_EQ(Differences(SettingsText(SimSettings()), SettingsText(wanted)), QStringList{});
     }
     std::unique_ptr<TReadBack> ReadBack;
 };
@@ -98,11 +136,23 @@
     return h;
 }
 
+// Settings unlike the power-up ones that a file can carry to another generator.
+// Without the mux gate no line of the file holds it, so it stays as at power-up.
+jt6400sim::Settings WantedSettings(const char* model, bool muxGate)
+{
+    const jt6400sim::ModelInfo info = jt6400sim::modelInfo(model);
+    jt6400sim::Settings s = ChangedSettings(info);
+    if (!muxGate) {
+        const jt6400sim::Settings powerUp = jt6400sim::defaultSettings(info);
+        for (std::size_t i = 0; i < s.channels.size(); ++i)
+            s.channels[i].MuxGate = powerUp.channels[i].MuxGate;
+    }
+    return s;
+}
+
 TEST_F(SaveRestoreWithReadBack, SavedFileHoldsTheLinesOfEachModel)
 {
-    const std::pair<const char*, bool> models[] = {{"6402", true},   {"6402", false}, {"6404", true}, {"6402+", true},
-                                                   {"6404+", false}, {"6422", true},  {"6424", true}};
-    for (const auto& [model, muxGate] : models) {
+    for (const auto& [model, muxGate] : kModels) {
         SCOPED_TRACE(std::string(model) + (muxGate ? " with mux gate" : " without mux gate"));
         Connect(model, muxGate);
         Sim->withGenerator([](jt6400sim::Generator& g) {
@@ -153,20 +203,25 @@
     // fresh read-back.
     EXPECT_EQ(Received().filter(QRegularExpression("^:PULS0:PER\\?$")).size(), 2);
     EXPECT_TRUE(Dialogs.Texts().isEmpty());
+    // The file is complete: it holds every command of the snapshot.
+    const QStringList written = CommandLines(ReadSettingsFile(Work.File("during.txt")).Lines);
+    EXPECT_EQ(Differences(written, CommandLines(App->State().SettingsList)), QStringList{});
 }
 
 TEST_F(SaveRestoreWithReadBack, RoundTripLeavesASecondGeneratorWithIdenticalSettings)
 {
-    for (const char* model : {"6404+", "6424", "6402"}) {
-        SCOPED_TRACE(model);
-        const jt6400sim::Settings wanted = ChangedSettings(jt6400sim::modelInfo(model));
-        Connect(model);
-        Sim->withGenerator([&](jt6400sim::Generator& g) { g.setSettings(wanted); });
+    for (const auto& [model, muxGate] : kModels) {
+        SCOPED_TRACE(std::string(model) + (muxGate ? " with mux gate" : " without mux gate"));
+        const jt6400sim::Settings wanted = WantedSettings(model, muxGate);
+        Connect(model, muxGate);
+        GiveSettings(wanted);
         ASSERT_EQ(SimSettings(), wanted);
-        SaveAs("roundtrip.txt");
+        const QStringList saved = CommandLines(SaveAs("roundtrip.txt"));
+        // Saving only reads: the generator still holds what it was given.
+        ExpectGeneratorHolds(wanted);
 
         const QString file = Work.File("roundtrip.txt");
-        Connect(model);
+        Connect(model, muxGate);
         // Connecting again gives a generator whose settings differ from those saved, so the
         // restore has something to change.
         ASSERT_NE(SimSettings(), wanted);
@@ -177,38 +232,43 @@
         App->Form().RestoreFromFileAction->trigger();
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Dialogs.Texts(), QStringList{"Settings loaded."});
-        {
-            const QStringList got = SettingsText(SimSettings()), want = SettingsText(wanted);
-            QStringList diff;
-            // value() returns an empty string past the end of a list, so lists of unequal length
-            // still show each missing or extra line.
-            for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
-                if (got.value(i) != want.value(i))
-                    diff << got.value(i) + " instead of " + want.value(i);
-            EXPECT_EQ(diff, QStringList{});
-        }
+        ExpectGeneratorHolds(wanted);
         // The window shows the restored values, and the snapshot is the
         // generator's again, not the file's.
         EXPECT_DOUBLE_EQ(App->Form().PeriodAdj->Value(), 0.0025);
         EXPECT_DOUBLE_EQ(App->Form().ChannelControls.ChWidthAdj[2]->Value(), 4e-7);
         EXPECT_TRUE(App->State().SettingsList.contains(":PULS0:PER 0.0025"));
-        const auto commands = [](QStringList lines) {
-            // Comment lines contain "//" and are dropped, leaving only commands to compare with
-            // the file's.
-            lines.removeIf([](const QString& l) { return l.contains("//"); });
-            return lines;
-        };
-        {
-            // After the restore, the program's snapshot must match the file's command lines one
-            // for one.
-            const QStringList got = commands(App->State().SettingsList), want = commands(ReadSettingsFile(file).Lines);
-            QStringList diff;
-            for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
-                if (got.value(i) != want.value(i))
-                    diff << got.value(i) + " instead of " + want.value(i);
-            EXPECT_EQ(diff, QStringList{});
-        }
-    }
+        // After the restore, the program's snapshot must match the file's command lines one
+        // for one.
+        const QStringList inFile = CommandLines(ReadSettingsFile(file).Lines);
+        EXPECT_EQ(Differences(CommandLines(App->State().SettingsList), inFile), QStringList{});
+        // Saving the restored generator writes the same commands again.
+        const QStringList again = CommandLines(SaveAs("again.txt"));
+        EXPECT_EQ(Differences(again, saved), QStringList{});
+    }
+}
+
+// The restore, too, waits for a read-back under way and is not lost.
+TEST_F(SaveRestoreWithReadBack, ARestoreChosenDuringAReadBackStillSetsTheGenerator)
+{
+    const jt6400sim::Settings wanted = WantedSettings("6404+", true);
+    Connect("6404+");
+    const jt6400sim::Settings before = SimSettings();
+    GiveSettings(wanted);
+    const QStringList saved = CommandLines(SaveAs("chosen.txt"));
+    // The generator goes back to its first settings, so the restore has something to change.
+    GiveSettings(before);
+    ASSERT_NE(SimSettings(), wanted);
+
+    Dialogs.Shown.clear();
+    Dialogs.FileNames << Work.File("chosen.txt");
+    ASSERT_TRUE(ReadBack->Initialize());
+    Storage->RestoreFromFileClick();
+    ASSERT_TRUE(WaitUntil([&] { return !Dialogs.Shown.isEmpty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Dialogs.Texts(), QStringList{"Settings loaded."});
+    ExpectGeneratorHolds(wanted);
+    EXPECT_EQ(Differences(CommandLines(App->State().SettingsList), saved), QStringList{});
 }
 
 }  // namespace
